A user who holds a Kerberos ticket has it tried first on every server, including servers that have nothing to do with the ticket's realm, such as a NAS at home. The only way around that today is to give up the ticket, which the other servers still need. Let the user name the servers that should get the normal logon straight away, in the environment variable TWINFOLD_SMB_NO_KERBEROS. Names are separated by commas or blanks, letter case does not matter, and `*` stands for every server. Without the variable, connections behave as they do now.

The decision about Kerberos is made in `AuthenticateCallback`, which libsmbclient calls when it connects to a share. It asks `owner->authenticator().UseKerberos()` and copies the answer into two options: whether to use Kerberos, and whether to fall back to the logon's names afterwards. `UseKerberos()` takes no argument, so the answer cannot depend on the server, although the callback is given the server's name.

For the default authenticator, the answer is yes as soon as the user has a ticket cache. That suits a network where all servers belong to one realm. It suits a mixed set badly: a home NAS outside the realm gets a Kerberos attempt that cannot succeed before the user name is tried. How long that attempt takes depends on the Kerberos configuration, and I have not measured it, but the attempt serves no purpose there.

The cleanest-looking fix is to pass the server to `UseKerberos`, but that function is a virtual one declared in a header, and any other authenticator would have to follow the new signature. The callback already has both facts it needs, so I combine them there. The authenticator still says whether Kerberos is possible at all, and a new helper, `TriesKerberos`, adds the user's exceptions to that answer.

For the place where the user states the exceptions, I follow `TWINFOLD_SMB_PORT`, which already configures this client through the environment. I do not put the list into `settings`. Its type also belongs to a header, and `ConfigureSmbClient` takes a complete settings value from its caller, so a list kept there would be lost on the first such call. A separate constant member of `SharedState` survives it. This makes the list a choice of the user that holds whichever authenticator the program installs.

The list is split at commas, spaces and tabs, and runs of separators count as one, so `nas, files01` and `nas,,files01` both give two names. An unset variable, an empty one and one made of separators alone all give an empty set. Names are stored in lower case, and the server's name is lowered before the lookup, because server names do not distinguish letter case. I lower the ASCII letters by hand, so the result does not depend on the process locale.

Take a user with a ticket and the variable set to `nas, Files01`. For a connection to `NAS`, the present code gets true from `UseKerberos()` and sets both options to 1. With the helper, `NAS` becomes `nas`, the set contains it, and both options are set to 0, so the logon's names are used at once. For a server called `intranet`, the set holds neither that name nor `*`, so both options are 1, as they are today.

The comparison is between whole names. An entry `nas` does not cover `nas.example`, and a server reached under both names needs both entries. Guessing that a short name and a longer one mean the same machine could switch Kerberos off for a server where the user wants it, so I prefer the literal rule. The single entry `*` covers the case where none of the servers belongs to the ticket's realm. It is compared as a plain set member and is no pattern, so `nas*` matches nothing useful.

`MakeContext` also turns Kerberos on, before any server is known. I leave its condition alone, because the callback sets the use and fallback options again for each logon it supplies, and that later value is the one that counts. Read alone, though, that block now looks as if it ignored the user's list, so it gets a short comment saying where the decision per server is made. The credentials cache option set there has no effect of its own on a connection that does not use Kerberos, as far as I know.

The helper reads `State()`, which is guarded by the library lock. The callback runs inside calls into libsmbclient, and the program makes those with the lock held, so no new locking is needed. The variable is read once, when the shared state is first built, just like the port. A changed value therefore takes effect with the next start of the program, and `ResetSmbConnections` does not reread it.

Because of that single read, a test has to set the variable before anything touches the client, which probably means a process of its own. It should install an authenticator whose `UseKerberos()` returns true and whose logon is valid. It should then check that a listed server in different letter case is reached with that logon, that an unlisted one still gets the Kerberos attempt, and that `*` covers both. A run with the variable unset should pin down that nothing changes. An authenticator that returns false must stay without Kerberos whatever the list says, which the helper's first line ensures.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "network/SmbPath.h"
@@ -18,6 +20,36 @@
 std::recursive_mutex& LibraryMutex() {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Server names in lower case: their letter case means nothing.
+using ServerNames = std::set<std::string, std::less<>>;
+
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// $TWINFOLD_SMB_NO_KERBEROS names the servers that get the logon's names at once, without
+// trying the user's Kerberos ticket first: as they stand in the paths, separated by commas
+// or blanks. "*" stands for every server.
+ServerNames ServersWithoutKerberosFromEnvironment() {
+    constexpr std::string_view kSeparators = ", \t";
+    const char* text = std::getenv("TWINFOLD_SMB_NO_KERBEROS");
+    const std::string_view list = text != nullptr ? text : "";
+    ServerNames servers;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        servers.insert(LowerCase(list.substr(begin, end - begin)));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return servers;
 }
 
 // $TWINFOLD_SMB_PORT names the port of servers that do not listen on the standard ones;
@@ -35,6 +67,8 @@
     SharedState() { settings.port = PortFromEnvironment(); }
     SmbClientSettings settings;
     uint64_t generation = 1;
+    // The user's choice, which holds whatever ConfigureSmbClient sets.
+    const ServerNames withoutKerberos = ServersWithoutKerberosFromEnvironment();
 };
 
 SharedState& State() {
@@ -46,6 +80,14 @@
     if (size > 0) {
         std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
     }
+}
+
+// Whether a connection to `server` tries Kerberos before the logon's names: when the
+// authenticator wants it and the user did not except the server. Call with the library lock.
+bool TriesKerberos(const SmbAuthenticator& authenticator, std::string_view server) {
+    if (!authenticator.UseKerberos()) return false;
+    const ServerNames& without = State().withoutKerberos;
+    return without.count("*") == 0 && without.count(LowerCase(server)) == 0;
 }
 
 // libsmbclient asks for a logon whenever it connects to a share.
@@ -68,7 +110,8 @@
         CopyInto(password, passwordSize, "");
         return;
     }
-    const bool kerberos = owner->authenticator().UseKerberos();
+    const bool kerberos =
+        TriesKerberos(owner->authenticator(), server != nullptr ? server : "");
     smbc_setOptionUseKerberos(context, kerberos ? 1 : 0);
     smbc_setOptionFallbackAfterKerberos(context, kerberos ? 1 : 0);
     if (!logon.domain.empty()) {
@@ -92,6 +135,7 @@
     smbc_setFunctionAuthDataWithContext(context, AuthenticateCallback);
     smbc_setTimeout(context, settings.timeoutMs);
     smbc_setPort(context, settings.port);
+    // No server is known yet: AuthenticateCallback decides for each one it gives a logon.
     if (authenticator->UseKerberos()) {
         smbc_setOptionUseKerberos(context, 1);
         smbc_setOptionFallbackAfterKerberos(context, 1);
